In a GPU frame debugger, a frame from RenderFrame is one flat run of GL calls. Nothing says where the geometry pass stops and occlusion, blur, accumulation or the final view starts, so finding the draw behind a wrong picture means guessing from the bound programs and textures. Each pass that RenderFrame runs should appear in a capture as its own group, readably named after the pass, wherever the context offers KHR_debug. On a context without it, the frame must draw as it does today. Observers must be told of the same passes in the same order, with their own work outside the groups.

RenderFrame already knows exactly where every pass begins and ends, because it brackets each one with watch.BeforePass and watch.AfterPass. That knowledge only reaches a FrameObserver in the process. The GL stream itself carries no sign of it, so a capture tool sees clears, program switches and quad draws with nothing to tell them apart. Occlusion, blur and accumulation are probably all full-screen quads, which makes them especially hard to separate by eye.

KHR_debug exists for this purpose: glPushDebugGroup opens a named group, glPopDebugGroup closes it, and capture tools show the calls between them as one node. Neither call draws or changes rendering state, so the picture should stay as it is. The extension is also usable without a debug context, so the way the window and its context are created does not have to change.

The two entry points cannot simply join the core table in GLFunctions.h, because a context that lacks any entry of that table is refused, and a debugging aid must not raise the requirements for running the program. I therefore look them up next to the code that uses them, through SDL_GL_GetProcAddress, and only after SDL_GL_ExtensionSupported confirms GL_KHR_debug. The extension check matters because a loader may return a non-null pointer for a function that the context does not support. If either pointer is missing, both stay null, so a push can never happen without its pop.

Checking an extension can mean walking the driver's whole list, which I do not want in every pass. The result is kept together with the context it was found for, and it is looked up again when SDL_GL_GetCurrentContext returns a different one. A plain one-time static would be wrong for a process that destroys one renderer and creates another, as a test program may well do. If a new context happens to get the address of an old one, the old pointers are used again; with the same driver and the same context settings, that is harmless.

A FrameObserver that pushes the groups would be the obvious alternative, since the hooks already exist. However, RenderFrame takes only one observer, and that slot is for timers and read-backs. Using it for naming would force callers to choose between the two or to chain observers themselves. Putting the groups inside SSAOPass, BlurPass and the others would scatter the naming over several functions and would still leave the geometry pass, which is a Clear followed by a DrawNode, without a natural home.

So I bring the bracket into one helper, RunPass, which takes the observer, the pass and a callable that draws. It calls BeforePass, pushes the group, draws, pops the group and calls AfterPass. With this, the five repeated Before/After pairs become five calls, and a pass can no longer be announced under one name and closed under another. I prefer this to a scope object whose destructor calls AfterPass, because an observer that throws from a destructor would end the program, whereas from an ordinary function the exception propagates as it does now.

The order inside RunPass is deliberate. An observer may read back a target or draw work of its own between passes, and that work should not appear to belong to the pass. Both observer calls therefore sit outside the group. The lookup of the entry points comes before BeforePass, so its one-time cost does not fall inside what a timer measures for the first geometry pass.

Take a frame with ssaoEnabled and blurEnabled true and no accumulation. Today the observer is told of FRAME_GEOMETRY, FRAME_OCCLUSION, FRAME_BLUR and FRAME_FINAL, and the GL stream has no markers. With RunPass the observer hears the same four passes in the same order, and the stream holds four groups: Geometry, Occlusion, Blur and Final view. When resting is true, the conditions skip occlusion, blur and accumulation, so only Geometry and Final view appear. The capture then shows directly that the finished mean is being reused.

Some calls stay outside any group. Whatever PrepareAccumulation does between the geometry and occlusion passes is not part of a pass for the observer either, so it remains between the groups. The demo asks for FINAL_NONE while its truth view is on and draws that view after RenderFrame returns, so the Final view group should be empty there and the truth drawing follows it. That matches what the observer is told today.

The names live in an array indexed by FramePass, and a static_assert against FRAME_PASS_COUNT stops the build if a pass is added without a name. A test should pin down that the observer's sequence is unchanged for a normal frame and for a resting one, and that glGetError reports nothing after several frames, since an unbalanced push or pop would eventually raise a stack error. The group names themselves can be checked by reading the debug message log in a debug context, but I would treat that as optional.

@@ -29,6 +29,53 @@
     int singleChannel;
 };
 
+// The names a frame debugger shows the passes under, in FramePass order.
+constexpr const char* kPassNames[] = {
+    "Geometry", "Occlusion", "Blur", "Accumulation", "Final view",
+};
+static_assert(sizeof(kPassNames) / sizeof(kPassNames[0]) == FRAME_PASS_COUNT,
+              "one name for each pass");
+
+// KHR_debug's group calls, both null where the context lacks the extension
+// (so they can't join GLFunctions' core table, which a context must have whole).
+struct DebugGroupCalls {
+    PFNGLPUSHDEBUGGROUPPROC push = nullptr;
+    PFNGLPOPDEBUGGROUPPROC pop = nullptr;
+};
+
+// Looked up again only when another context is current.
+DebugGroupCalls CurrentDebugGroupCalls() {
+    static SDL_GLContext resolvedFor = nullptr;
+    static DebugGroupCalls calls;
+    const SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (current == resolvedFor)
+        return calls;
+    resolvedFor = current;
+    calls = DebugGroupCalls();
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug"))
+        return calls;
+    calls.push =
+        reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(SDL_GL_GetProcAddress("glPushDebugGroup"));
+    calls.pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(SDL_GL_GetProcAddress("glPopDebugGroup"));
+    if (!calls.push || !calls.pop)
+        calls = DebugGroupCalls(); // never one without the other
+    return calls;
+}
+
+// One pass of a frame: its draw in a named debug group, the observer told
+// outside the group, so that its own GL work is not taken for the pass's.
+template <typename Draw>
+void RunPass(FrameObserver& watch, FramePass pass, Draw draw) {
+    const DebugGroupCalls calls = CurrentDebugGroupCalls();
+    watch.BeforePass(pass);
+    if (calls.push)
+        calls.push(GL_DEBUG_SOURCE_APPLICATION, GLuint(pass), -1, kPassNames[pass]);
+    draw();
+    if (calls.pop)
+        calls.pop();
+    watch.AfterPass(pass);
+}
+
 } // namespace
 
 // The lighting program also needs the view matrix (its light direction is
@@ -53,42 +100,35 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The one place the passes of a frame are put in order.
+// The one place the passes of a frame are put in order. Each runs through
+// RunPass, which tells the observer and names the pass for frame debuggers.
 void Umbrelix::RenderFrame(const glm::mat4& view, SceneGraphNode* root, FinalView finalView,
                            FrameObserver* observer) {
     FrameObserver none;
     FrameObserver& watch = observer ? *observer : none;
     SetViewMatrix(view);
-    watch.BeforePass(FRAME_GEOMETRY);
-    Clear();
-    DrawNode(root);
-    watch.AfterPass(FRAME_GEOMETRY);
+    RunPass(watch, FRAME_GEOMETRY, [&] {
+        Clear();
+        DrawNode(root);
+    });
     // A complete mean is shown as it is: nothing to draw, blur or add.
     PrepareAccumulation(view, root);
     const bool resting = ShowsAccumulation();
     const bool accumulating = AccumulationRuns() && !resting;
     if (mSettings.ssaoEnabled && !resting) {
-        watch.BeforePass(FRAME_OCCLUSION);
-        SSAOPass();
-        watch.AfterPass(FRAME_OCCLUSION);
+        RunPass(watch, FRAME_OCCLUSION, [&] { SSAOPass(); });
     }
     // The settings never hold the blur on while SSAO is off (ApplySettings
     // keeps their rule), so the blur smooths this frame's occlusion only.
     // The frame that completes the mean shows it instead.
     if (mSettings.blurEnabled && !resting &&
         !(accumulating && mAccumulated + 1 >= kAccumulationFrames)) {
-        watch.BeforePass(FRAME_BLUR);
-        BlurPass();
-        watch.AfterPass(FRAME_BLUR);
+        RunPass(watch, FRAME_BLUR, [&] { BlurPass(); });
     }
     if (accumulating) {
-        watch.BeforePass(FRAME_ACCUMULATE);
-        AccumulatePass();
-        watch.AfterPass(FRAME_ACCUMULATE);
-    }
-    watch.BeforePass(FRAME_FINAL);
-    DrawFinalView(finalView);
-    watch.AfterPass(FRAME_FINAL);
+        RunPass(watch, FRAME_ACCUMULATE, [&] { AccumulatePass(); });
+    }
+    RunPass(watch, FRAME_FINAL, [&] { DrawFinalView(finalView); });
 }
 
 void Umbrelix::DrawFinalView(FinalView finalView) {
